If a component of the main window has not been created by the time `NameComponents` runs, the program dies on a null pointer and nothing says which component is at fault. With several dozen members in the table, a forgotten creation step then has to be tracked down with a debugger. Start-up should still end in that case, but with a fatal message that gives the member names of all the table's missing components at once, the three menus included. When every component exists, the names and the rest of the window's set-up must stay exactly as they are.

`NameComponents` builds a table of `Named` rows from the form's members and then calls `setObjectName` through each pointer. The comment above the function admits that nothing is checked: a component that `BuildWindow` has not created is dereferenced as null. The members start as `nullptr` in the class, so a forgotten creation step reliably shows up as a null pointer. The information needed for a good message is therefore already in the row, because `WB_COMPONENT` stores the member's name next to its pointer. It is just never used for that purpose.

The three menus are worse off than the comment says. Their rows are written as `File1->menuAction()`, `Settings1->menuAction()` and `About1->menuAction()`, so a null menu is dereferenced while the table is still being initialised, before any loop starts. A check placed in front of the loop would never be reached for them. The menu rows therefore need a way to carry a null pointer into the table, and the small function `ActionOf` provides it: it returns null for a null menu and the menu's action otherwise. The menu bar row needs no such treatment, because `menuBar()` creates the bar when there is none.

I considered warning about a missing component and skipping its row. That would let the constructor carry on, but the window's handlers are connected after the naming and probably use the same members without checking them. The crash would only move to a later place, or the window would open with a control that silently does not work. A missing component is a programming error and not a condition a user can recover from, so `qFatal` is the right strength. The program ends today as well in practice, and the difference is that it now says why.

I also prefer one check over the whole table to a test inside the naming loop. If a whole build step is skipped, several members are null together, and stopping at the first would reveal them one run at a time. `RequireCreated` collects the names in row order and joins them into a single message. It takes the array by reference, so the number of rows is deduced and does not have to be maintained by hand.

Take `Label3` as null with everything else created. Under the present lines, the loop names the components before it and then calls `setObjectName` through a null pointer, which is undefined behaviour and most likely a segmentation fault without any text. Under the new lines, the message is "TMainForm::NameComponents: not created by BuildWindow: Label3", and no component in the table has been renamed by then. Now take `File1` and `Open1` as null. At present, the program fails on `File1->menuAction()` and `Open1` is never mentioned. With the change, the message ends in "File1, Open1".

The tables for accessible names, up-downs and buddies come after this one and use pointers to the same members. I do not want a second check for each of them, since a member with a row in the first table is already known to exist at that point. This relies on each of their members having such a row, which I have to check against the tables before I write it down. The comment at the check states the rule, so that somebody who adds a member to a later table also gives it a row in the first one.

The comment above the function becomes false and has to say what happens now. On the normal path, the list of missing names stays empty, `RequireCreated` returns, and the same loop sets the same object names in the same order. `ActionOf` gives the same action that the direct call gives. The cost is one more pass over a short table while the window is constructed.

A test should pin down that a normally constructed form still has its object names, including `File1`, `Settings1` and `About1` on the menus' actions. The fatal path is harder to reach, because `NameComponents` is private and a form built in the usual way has all its components. Leaving out one creation step locally, for a menu and for an ordinary control, is the practical way to see the message.

@@ -16,9 +16,12 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
+#include <cstddef>
 
 #include "app/MainUnit.h"
 
@@ -43,13 +46,34 @@
   const char* Name;
 };
 
+// The action that carries a menu's object name, or null while the menu itself is null: a missing
+// menu then reaches the check of the table like any other component.
+QObject* ActionOf(const QMenu* menu) {
+  if (menu == nullptr) return nullptr;
+  return menu->menuAction();
+}
+
+// Ends the program if a component of the table is still null. The one message names all of them,
+// in the order of the rows, because a build step left out usually leaves several missing.
+template <std::size_t Count>
+void RequireCreated(const Named (&components)[Count]) {
+  QStringList missing;
+  for (const Named& c : components) {
+    if (c.Component == nullptr) missing.append(QString::fromLatin1(c.Name));
+  }
+  if (missing.isEmpty()) return;
+  qFatal("TMainForm::NameComponents: not created by BuildWindow: %s",
+         qPrintable(missing.join(QLatin1String(", "))));
+}
+
 }  // namespace
 
 // The same text as the member's name, so the two cannot drift apart.
 #define WB_COMPONENT(member) Named{member, #member}
 
-// Neither pointers nor rows are checked: a component that BuildWindow has not created by now would
-// be dereferenced as null in one of the loops.
+// A component that BuildWindow has not created by now is a programming error: the program ends
+// with a message that names it, before any component is given a name. A window without it could
+// not work, so the row is not skipped.
 void TMainForm::NameComponents() {
   setObjectName("MainForm");
   // The macro fits wherever the member itself is the component. The four rows written out are
@@ -82,11 +106,14 @@
       WB_COMPONENT(SPIClearRXButton), WB_COMPONENT(Label7), WB_COMPONENT(SPITransferMemo), WB_COMPONENT(Label6),
       WB_COMPONENT(SPIReceiveMemo),
 
-      Named{File1->menuAction(), "File1"}, WB_COMPONENT(Open1), WB_COMPONENT(Save1), WB_COMPONENT(N1),
-      WB_COMPONENT(Exit1), Named{Settings1->menuAction(), "Settings1"}, WB_COMPONENT(Commport1),
-      WB_COMPONENT(LogicAnalizatorMI), WB_COMPONENT(SPICommunicatorMI), Named{About1->menuAction(), "About1"},
+      Named{ActionOf(File1), "File1"}, WB_COMPONENT(Open1), WB_COMPONENT(Save1), WB_COMPONENT(N1),
+      WB_COMPONENT(Exit1), Named{ActionOf(Settings1), "Settings1"}, WB_COMPONENT(Commport1),
+      WB_COMPONENT(LogicAnalizatorMI), WB_COMPONENT(SPICommunicatorMI), Named{ActionOf(About1), "About1"},
       WB_COMPONENT(About2),
   };
+  // The tables further down hold only members that have a row above, so this check serves them
+  // too. A member added to one of them needs its row here as well.
+  RequireCreated(components);
   for (const Named& c : components) c.Component->setObjectName(QLatin1String(c.Name));
 
   // Every buddy set further down has a row here too, so its spoken name does not hang on the
